When the program runs out of file descriptors or memory while it searches /proc for writers of a job file, the search reports that nobody has the file open for writing. A job that is still being written can then be taken half-finished. If the search cannot open what it needs for that reason, the file should count as still being written, so that the job waits.

The search for a writer holds up to three things open at once: the /proc directory, the fd directory of one process, and the fdinfo file of one descriptor. When any of these opens fails, the present code gives the same answer whatever the cause. `processWrites` returns false with a comment that explains only a process that is gone or belongs to another user, and `isOpenForWriting` returns false as if there were no process table. `fdFlags` returns -1, which the `flags >= 0` test then treats as not writing.

Those answers are right for ENOENT or EACCES, but not for EMFILE, ENFILE or ENOMEM. The latter say something about our own process or the machine, and nothing about the file. The fdinfo case is the worst, because by then `fstatat` has already matched the inode and device, so we know that the process holds this very file and only the access mode is missing. The readiness check uses `!isOpenForWriting(path)`, so a false answer counts in favour of taking the job.

Suppose a writer of our own user has the job open with O_WRONLY and we have two free descriptors. The /proc directory and the writer's fd directory take both, and `fopen` on fdinfo fails with EMFILE. Today `fdFlags` gives -1, the loop moves on, and the result is false although the writer was found. With the new code that descriptor counts as writing and the result is true. If instead the writer closes the file just before `fopen`, the error is ENOENT and the answer for that descriptor is false, both today and afterwards.

I put the errno test in one small helper, `outOfResources`, and let all three failure branches return its result. `fdFlags` becomes `fdWrites` and returns a bool, because -1 would otherwise have to mean both "closed meanwhile" and "could not ask". Checking errno in the caller instead would be fragile, since -1 can also come back after a successful open, when errno may hold an older value. Treating every failed open as a writer is no option either: processes of other users normally refuse us, so the search would almost always answer true and jobs would be stuck. Being cautious costs only a delay, because a job that is not ready is probably looked at again later. If the shortage lasts, jobs keep waiting, which I prefer to processing half of one.

`isOpenForWriting` can now answer true without having found a writer, so I state that above the function. A test should hold a job file open for writing, use up the descriptors until only one or two are free, and expect true. With only one free, the shortage should also give true when there is no writer, and once the descriptors are released and the writer has closed the file, the answer should be false. The existing POSIX expectations should hold, since they probably run with descriptors to spare.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,12 +13,19 @@
 namespace merovan::jobs {
 namespace {
 
-// Reads the open flags of one descriptor from /proc/<pid>/fdinfo/<fd>; -1 when unknown.
-long fdFlags(const std::string& process, const char* fd) {
+// Whether an open in /proc that just failed did so for want of descriptors or memory. That says
+// nothing about the job file, unlike an entry that is gone or that we may not look into.
+bool outOfResources() {
+    return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+}
+
+// Whether one descriptor is open for writing, by the flags in /proc/<pid>/fdinfo/<fd>. One that
+// we lack the resources to look up counts as writing; one closed meanwhile does not.
+bool fdWrites(const std::string& process, const char* fd) {
     const std::string path = "/proc/" + process + "/fdinfo/" + fd;
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
-        return -1;
+        return outOfResources();
     }
     char line[128];
     long flags = -1;
@@ -28,14 +36,15 @@
         }
     }
     std::fclose(file);
-    return flags;
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 bool processWrites(const std::string& process, const struct stat& target) {
     const std::string fdDir = "/proc/" + process + "/fd";
     DIR* dir = opendir(fdDir.c_str());
     if (dir == nullptr) {
-        return false;  // gone, or another user's process we may not look into
+        // False when it is gone, or another user's process we may not look into.
+        return outOfResources();
     }
     bool writes = false;
     while (const dirent* entry = readdir(dir)) {
@@ -47,8 +56,7 @@
             opened.st_dev != target.st_dev) {
             continue;
         }
-        const long flags = fdFlags(process, entry->d_name);
-        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+        if (fdWrites(process, entry->d_name)) {
             writes = true;
             break;
         }
@@ -64,6 +72,8 @@
     return false;
 }
 
+// Also true when an open in /proc fails for want of descriptors or memory: a job taken later
+// does no harm, a job taken half-written does.
 bool isOpenForWriting(const std::string& path) {
     struct stat target {};
     if (stat(path.c_str(), &target) != 0) {
@@ -71,7 +81,8 @@
     }
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
-        return false;  // no process table to look at: the other tests decide
+        // False when there is no process table to look at: the other tests decide.
+        return outOfResources();
     }
     bool writes = false;
     while (const dirent* entry = readdir(proc)) {
